Looking up one configuration of a UPS model by its cabinet count does far more work than the answer needs. ConfigurationOf has every cabinet count up to the model's limit read and turned into a complete solution, priced when prices are shown, and then returns one of them. The search for the fewest cabinets that reach the autonomy also completes each shorter configuration, only to throw it away. Restructure this so that a single lookup works out only its own cabinet count and the search completes only the configuration it keeps. The solutions returned and their order must stay the same.

Configurations does three jobs in one function. It prepares what is fixed for a model and a request, namely the block, the cabinet, the cabinet limit and the operating cases. It then walks the cabinet counts from 0 to maxCabinets and fills a complete Solution for each, and finally it decides which of those solutions survive. Because the three jobs are joined, a caller that needs one solution has to pay for the whole walk.

ConfigurationOf shows the cost most clearly. It copies the request, sets AllConfigurations to true so that Configurations neither stops early nor removes anything, and then searches the returned list for the entry whose Cabinets equals ACabinets. The flag is there only to switch off the selection logic, and the comment above it has to explain that. With UnlimitedCabinets the cabinet limit is CabinetCeiling, which is 40, so up to 41 solutions are built to answer a question about one.

This is not a rare path. The result panel calls ConfigurationOf with the number of cabinets chosen in the form, and a saved project is quoted through the same function with its saved count. In both cases the caller already knows the count, so nothing has to be searched for.

The other branch wastes work in a smaller way. Without AllConfigurations, the loop stops at the first count that lasts, but each shorter count has already been read (in both operating cases when there is redundancy), filled in, priced if ShowPrices is set, and appended. After the loop, result.remove drops all but the last one. The decision to go on depends only on the guaranteed runtime, so the other fields of those shorter solutions are never used.

I want to separate the fixed part from the part that depends on the cabinets. A class in the anonymous namespace, ModelSizing, holds the model, the block, the arrangement, the cabinet, the limit and the two operating cases. Its With method answers for one cabinet count, and its Listed method gives the configurations a request lists. Both go through one private Build method, so a field of Solution is still filled in exactly one place.

A cheaper change would be to pass Configurations a first and a last count. That would fix the lookup, but the loop would still complete the solutions it discards. A second function that builds a single solution beside the loop would be worse, because the two could drift apart and the panel could then show figures that differ from the list.

I also considered a binary search over the counts and decided against it. It is correct only if a count that lasts is never followed by one that does not. More strings should lengthen the runtime, but Lasts also depends on how a reading beyond the tables is reported, and I would have to check that first. Walking upwards from 0 keeps the present meaning without that assumption, and each step becomes cheaper anyway.

The reading that decides the autonomy is the one with the redundant units out when there are any, and otherwise the one with all units running. Guaranteed returns that reading, and Build receives it as a parameter instead of taking it again. Without redundancy, Build uses it as the all-running reading too. With redundancy, it fills MinutesOut and MinutesNewOut from it and reads allRunning_ separately. No configuration is therefore read more often than today, not even a model that lasts on its internal battery.

Take a model with InternalStrings 1, a cabinet of 4 strings, a limit of 5 cabinets and no redundancy, and ask ConfigurationOf for 3 cabinets. Today the loop runs for 0 to 5 cabinets, reads the battery at 1, 5, 9, 13, 17 and 21 strings, builds six solutions and returns the one with 13 strings. With the class, With(3) makes one reading at 13 strings and builds that one solution, with the same values in it.

Now give the same model one redundant unit in a request without AllConfigurations, where the autonomy is first reached at 3 cabinets on each battery. Today four counts are tried, each with two calls to Read, so there are eight readings and four solutions, three of which are removed. Afterwards there are four guaranteed readings, one all-running reading for the count that is kept, and one solution.

When no count reaches the autonomy, the present code keeps the last configuration tried, which is the one with the most cabinets, and flags it BelowAutonomy. Listed gets the same result by treating maxCabinets_ as chosen whether it lasts or not. The only way this could differ is if the largest count had no strings while a smaller one had some. That cannot happen, because the string count does not fall as cabinets are added. A model without internal strings still skips the count of 0, and it gives nothing at all if it has no cabinet either.

ConfigurationOf compares ACabinets with Solution::Cabinets, which counts the cabinets of the whole system, whereas With takes the count for each battery. I therefore divide by the arrangement's Units and return none when there is a remainder. With Units set to 0 in the request, that is probably always a single unit, so the division changes nothing in practice, but it keeps the meaning of the parameter exact. A count above the limit gives none, as it does today when the list holds no match.

ModelSizing keeps references and pointers to the model, the product data, the request and the prices. That is safe in both places that use it, because each object is a local that is gone before the function returns, and its arguments live at least that long. In ConfigurationOf the adjusted request is a local declared before the object. The Arrangement is copied, and it gains Running and Carrying so that the two operating cases are built from named counts.

A test should pin down the agreement between the two entry points. For a model with a few cabinets, each entry that FindSolutions gives with AllConfigurations and IncludeShort should match what ConfigurationOf returns for the same Cabinets, including Strings, Minutes, MinutesOut and Price. ConfigurationOf should give none at one cabinet above the limit, and none at 0 for a model without internal strings. One more case should check that, when the autonomy is out of reach, the list holds the configuration with the most cabinets, flagged BelowAutonomy.

@@ -1,9 +1,9 @@
 /*
  * Turns a sizing request into UPS solutions. FindSolutions keeps the models Offered allows, lets
  * Arrange work out the units or modules that carry the load at the loading limit plus the
- * redundant ones, and lets Configurations read runtimes through OperatingCase for 0, 1, ...
+ * redundant ones, and lets ModelSizing read runtimes through OperatingCase for 0, 1, ...
  * cabinets. It then drops parallel systems when a single unit suffices, and sorts what remains.
- * ConfigurationOf runs the same path for one model and one cabinet count. The ProductData lookups
+ * ConfigurationOf asks ModelSizing for one cabinet count of one model. The ProductData lookups
  * scan their lists and return the first match, or null.
  */
 #include "dev/core/UpsSolutions.h"
@@ -134,6 +134,9 @@
     int Units = 1;
     std::optional<int> Modules;
     int Redundant = 0;
+
+    int Running() const { return Modules ? *Modules : Units; }
+    int Carrying() const { return Running() - Redundant; } // when the redundant ones are out
 };
 
 // The units or modules the load needs at the loading limit, plus the
@@ -214,81 +217,128 @@
     return std::nullopt;
 }
 
-// The model's configurations with 0, 1, ... cabinets.
-QList<Solution> Configurations(const UpsModel& AModel, const Arrangement& AArrangement, const ProductData& AData,
-                               const SizingRequest& ARequest, const QHash<QString, double>& APrices)
-{
-    QList<Solution> result;
-    const BatteryBlock* block = AData.Block(AModel.BlockType);
-    // There are no configurations without a known block or with strings of no blocks.
-    if (block == nullptr || AModel.BlocksPerString <= 0)
+// One model in one arrangement, sized with any number of cabinets. The cabinet limit and the
+// operating cases are worked out once; a solution is built only for a cabinet count that is
+// wanted. The model, the product data, the request and the prices must outlive it.
+class ModelSizing {
+public:
+    // None without a known block or with strings of no blocks.
+    static std::optional<ModelSizing> Of(const UpsModel& AModel, const Arrangement& AArrangement,
+                                         const ProductData& AData, const SizingRequest& ARequest,
+                                         const QHash<QString, double>& APrices)
+    {
+        const BatteryBlock* block = AData.Block(AModel.BlockType);
+        if (block == nullptr || AModel.BlocksPerString <= 0)
+            return std::nullopt;
+        return ModelSizing(AModel, *block, AArrangement, AData, ARequest, APrices);
+    }
+
+    // With ACabinets cabinets on each battery; none when the model takes no such number.
+    std::optional<Solution> With(int ACabinets) const
+    {
+        if (ACabinets < 0 || ACabinets > maxCabinets_ || StringsWith(ACabinets) <= 0)
+            return std::nullopt;
+        return Build(ACabinets, Guaranteed(ACabinets));
+    }
+
+    // Every cabinet count with AllConfigurations. Otherwise only the fewest cabinets that reach
+    // the autonomy or, when none do, the most cabinets, flagged BelowAutonomy.
+    QList<Solution> Listed() const
+    {
+        QList<Solution> result;
+        for (int cabinets = 0; cabinets <= maxCabinets_; ++cabinets) {
+            // A model with no internal strings has no configuration without a cabinet.
+            if (StringsWith(cabinets) <= 0)
+                continue;
+            const OperatingCase::Reading guaranteed = Guaranteed(cabinets);
+            const bool chosen =
+                cabinets == maxCabinets_ || Lasts(guaranteed.EndOfLife.Minutes, request_.AutonomyMinutes);
+            if (chosen || request_.AllConfigurations)
+                result.append(Build(cabinets, guaranteed));
+            if (chosen && !request_.AllConfigurations)
+                break;
+        }
         return result;
-    const BatteryCabinet* cabinet = AData.CabinetFor(AModel);
-    const int maxCabinets = AData.CabinetLimit(AModel, ARequest.UnlimitedCabinets);
-    // Parallel units each have their own battery; a frame has one.
-    const int batteries = AArrangement.Units;
-    const int running = AArrangement.Modules ? *AArrangement.Modules : AArrangement.Units;
-    // Counts the units or modules that carry the load when the redundant ones are out.
-    const int carrying = running - AArrangement.Redundant;
-    // Both cases are built once, before the loop, and read at each string count.
-    const OperatingCase allRunning(AModel, *block, ARequest.Watts, ARequest.VoltAmperes, running, ARequest.Battery);
-    // The case redundancy is for: the spare ones out, the rest carrying the
-    // whole load on their batteries.
-    std::optional<OperatingCase> someOut;
-    if (AArrangement.Redundant > 0)
-        someOut.emplace(AModel, *block, ARequest.Watts, ARequest.VoltAmperes, carrying, ARequest.Battery);
-    for (int cabinets = 0; cabinets <= maxCabinets; ++cabinets) {
-        const int strings = AModel.InternalStrings + (cabinet ? cabinets * cabinet->Strings : 0);
-        // A model with no internal strings has no configuration without a cabinet.
-        if (strings <= 0)
-            continue;
-        const OperatingCase::Reading all = allRunning.Read(strings);
+    }
+
+private:
+    ModelSizing(const UpsModel& AModel, const BatteryBlock& ABlock, const Arrangement& AArrangement,
+                const ProductData& AData, const SizingRequest& ARequest, const QHash<QString, double>& APrices)
+        : model_(AModel), block_(ABlock), arrangement_(AArrangement), request_(ARequest), prices_(APrices),
+          cabinet_(AData.CabinetFor(AModel)), maxCabinets_(AData.CabinetLimit(AModel, ARequest.UnlimitedCabinets)),
+          allRunning_(AModel, ABlock, ARequest.Watts, ARequest.VoltAmperes, AArrangement.Running(), ARequest.Battery)
+    {
+        // The case redundancy is for: the spare ones out, the rest carrying the
+        // whole load on their batteries.
+        if (AArrangement.Redundant > 0)
+            someOut_.emplace(AModel, ABlock, ARequest.Watts, ARequest.VoltAmperes, AArrangement.Carrying(),
+                             ARequest.Battery);
+    }
+
+    int StringsWith(int ACabinets) const
+    {
+        return model_.InternalStrings + (cabinet_ ? ACabinets * cabinet_->Strings : 0);
+    }
+
+    // The reading the autonomy is judged on.
+    OperatingCase::Reading Guaranteed(int ACabinets) const
+    {
+        return (someOut_ ? *someOut_ : allRunning_).Read(StringsWith(ACabinets));
+    }
+
+    // AGuaranteed is the guaranteed reading for the same number of cabinets.
+    Solution Build(int ACabinets, const OperatingCase::Reading& AGuaranteed) const
+    {
+        const int strings = StringsWith(ACabinets);
+        // Without redundancy the guaranteed reading is the one with all units running.
+        const OperatingCase::Reading all = someOut_ ? allRunning_.Read(strings) : AGuaranteed;
         Solution solution;
-        solution.Ups = AModel.Code;
-        solution.SystemVA = AModel.RatedVA * AArrangement.Units;
-        solution.Units = AArrangement.Units;
-        solution.Modules = AArrangement.Modules;
-        solution.Redundant = AArrangement.Redundant;
-        // Cabinets above zero imply maxCabinets above zero, which CabinetLimit only gives when
+        solution.Ups = model_.Code;
+        solution.SystemVA = model_.RatedVA * arrangement_.Units;
+        solution.Units = arrangement_.Units;
+        solution.Modules = arrangement_.Modules;
+        solution.Redundant = arrangement_.Redundant;
+        // Cabinets above zero imply maxCabinets_ above zero, which CabinetLimit only gives when
         // CabinetFor found a cabinet, so the pointer is set here.
-        solution.Cabinet = cabinets > 0 ? cabinet->Code : QString();
-        // Each parallel unit gets its own cabinets: 3 cabinets on 2 units records 6. A frame
-        // counts once.
-        solution.Cabinets = cabinets * batteries;
+        solution.Cabinet = ACabinets > 0 ? cabinet_->Code : QString();
+        // Each parallel unit has its own battery and cabinets: 3 cabinets on 2 units records 6.
+        // A frame counts once.
+        solution.Cabinets = ACabinets * arrangement_.Units;
         solution.Strings = strings;
-        solution.BlocksPerString = AModel.BlocksPerString;
+        solution.BlocksPerString = model_.BlocksPerString;
         solution.Cells = all.EndOfLife.CellCount;
         solution.WattsPerCell = all.EndOfLife.WattsPerCell;
-        solution.EndVoltage = allRunning.EndVoltage();
+        solution.EndVoltage = allRunning_.EndVoltage();
         solution.Minutes = all.EndOfLife.Minutes;
         solution.MinutesNew = all.New;
-        solution.LoadingPercent = allRunning.LoadFraction() * 100;
-        solution.Efficiency = allRunning.Efficiency();
+        solution.LoadingPercent = allRunning_.LoadFraction() * 100;
+        solution.Efficiency = allRunning_.Efficiency();
         solution.BatteryWatts = all.EndOfLife.BatteryWatts;
         solution.TableWattsPerCell = all.EndOfLife.TableWattsPerCell;
-        solution.Chemistry = block->Kind;
-        if (someOut) {
-            const OperatingCase::Reading out = someOut->Read(strings);
-            solution.MinutesOut = out.EndOfLife.Minutes;
-            solution.MinutesNewOut = out.New;
-            solution.EndVoltageOut = someOut->EndVoltage();
+        solution.Chemistry = block_.Kind;
+        if (someOut_) {
+            solution.MinutesOut = AGuaranteed.EndOfLife.Minutes;
+            solution.MinutesNewOut = AGuaranteed.New;
+            solution.EndVoltageOut = someOut_->EndVoltage();
         }
         // The autonomy is judged on the end-of-life runtime with the redundant units out, if there
         // are any.
-        const bool lasts = Lasts(solution.GuaranteedMinutes(), ARequest.AutonomyMinutes);
-        solution.BelowAutonomy = !lasts;
-        if (ARequest.ShowPrices)
-            solution.Price = PriceFor(solution, AModel, APrices);
-        result.append(std::move(solution));
-        if (lasts && !ARequest.AllConfigurations)
-            break; // the fewest cabinets that reach the autonomy
-    }
-    // Keeps only the last configuration tried. That is the first one reaching the autonomy or,
-    // when none does, the one with the most cabinets, flagged BelowAutonomy.
-    if (!ARequest.AllConfigurations && result.size() > 1)
-        result.remove(0, result.size() - 1);
-    return result;
-}
+        solution.BelowAutonomy = !Lasts(solution.GuaranteedMinutes(), request_.AutonomyMinutes);
+        if (request_.ShowPrices)
+            solution.Price = PriceFor(solution, model_, prices_);
+        return solution;
+    }
+
+    const UpsModel& model_;
+    const BatteryBlock& block_;
+    Arrangement arrangement_;
+    const SizingRequest& request_;
+    const QHash<QString, double>& prices_;
+    const BatteryCabinet* cabinet_;
+    int maxCabinets_;
+    OperatingCase allRunning_;
+    std::optional<OperatingCase> someOut_; // only with redundancy
+};
 
 bool Offered(const UpsModel& AModel, const SizingRequest& ARequest)
 {
@@ -328,7 +378,10 @@
         const auto arrangement = Arrange(model, ARequest);
         if (!arrangement)
             continue;
-        for (Solution& solution : Configurations(model, *arrangement, AData, ARequest, APrices)) {
+        const auto sizing = ModelSizing::Of(model, *arrangement, AData, ARequest, APrices);
+        if (!sizing)
+            continue;
+        for (Solution& solution : sizing->Listed()) {
             // This is noted before the short ones are dropped. A single unit that reaches the
             // autonomy is what allows the parallel systems to be removed.
             singleLasts = singleLasts || (solution.Units == 1 && !solution.BelowAutonomy);
@@ -393,19 +446,16 @@
     if (!(ARequest.Watts > 0) || !(ARequest.VoltAmperes > 0) || ACabinets < 0)
         return std::nullopt;
     SizingRequest request = ARequest;
-    // Forcing one unit or a frame, and listing every configuration, makes Configurations neither
-    // stop early nor drop the other cabinet counts. With one battery, Cabinets then equals the
-    // cabinet count asked for.
+    // One unit, or a frame with the modules the load needs.
     request.Units = 0;
-    request.AllConfigurations = true;
     const auto arrangement = Arrange(AModel, request);
     if (!arrangement)
         return std::nullopt;
-    for (const Solution& solution : Configurations(AModel, *arrangement, AData, request, APrices)) {
-        if (solution.Cabinets == ACabinets)
-            return solution;
-    }
-    return std::nullopt;
+    const auto sizing = ModelSizing::Of(AModel, *arrangement, AData, request, APrices);
+    // ACabinets counts the cabinets of the whole system, as Solution::Cabinets does.
+    if (!sizing || ACabinets % arrangement->Units != 0)
+        return std::nullopt;
+    return sizing->With(ACabinets / arrangement->Units);
 }
 
 } // namespace vantor::devengine
